For a moment before 1970 that does not fall on a whole second, `MacroIdentifierAt` returns text with a minus sign in the milliseconds, and `IsMacroIdentifier` refuses that text. On a machine whose clock is set that far back, a new macro therefore almost always gets an identifier that cannot name its file.

Moments before 1970, back to the year 0 in local time, should give well-formed identifiers that name the millisecond they fall in. The layout of an identifier should also be stated once, for both making and checking. Identifiers from 1970 on, and the strings that are accepted, must stay as they are.

An identifier is a local time stamp: a year, then month, day, hour, minute, second and milliseconds, each after an underscore. `MacroIdentifierAt` produces that text from milliseconds since the epoch, and `IsMacroIdentifier` decides whether a string has that shape. The header promises that only strings passing the check are ever used to build a file name. The two functions therefore have to agree, and for part of the `int64_t` range they do not.

The cause is the way the moment is split. `MacroIdentifierAt` takes `epochMs / 1000` as the seconds and `epochMs % 1000` as the milliseconds. In C++ both round towards zero, so a negative `epochMs` that is not a multiple of 1000 leaves a negative remainder. The format `%03d` then prints a minus sign where the check wants a digit.

Take `epochMs` of -1 in UTC. The seconds become 0 and the remainder is -1, so the present text is `1970_01_01_00_00_00_-01`. It still has 23 characters, so a test on length alone would miss the fault, but `Digits` stops at the minus sign and the string is refused. It also names the wrong day, because the moment lies in the last millisecond of 1969.

With -1500 the present code gets -1 second and -500 milliseconds, which gives `1969_12_31_23_59_59_-500`. That is one character too long as well as malformed. The correct reading is second -2 plus 500 milliseconds, so the identifier should be `1969_12_31_23_59_58_500`. For -1, the correct text is `1969_12_31_23_59_59_999`.

This matters because `NewMacroIdentifier` feeds the current clock into the same function. The macro library takes its new identifiers from there and passes the path built from them to `WriteMacroFile`. The header documents an empty path for anything that is not an identifier, and the writer treats an empty path as a failed write. With a clock before 1970, a new macro would fail to save unless its millisecond happened to be a multiple of 1000. Such a clock is rare, but the failure would give the user no hint of its cause.

The repair is to round down instead of towards zero. A small helper, `StampAt`, does the division as before and then, if the remainder is negative, adds 1000 to it and takes one off the seconds. The milliseconds then always lie in 0 to 999. I prefer this to `std::chrono::floor` here because it needs no conversion back to milliseconds to find the remainder, and a reader can check it at a glance.

Making the milliseconds absolute would be shorter, but it would be wrong. The moment -1 would become `1970_01_01_00_00_00_001`, which passes the check but is also the identifier of the moment +1. Two different moments would share one name, and the stamps would run backwards within each second. Loosening `IsMacroIdentifier` to accept a minus sign is no better, because it widens the set of strings allowed as file names just to suit a faulty producer.

The year has a smaller form of the same disagreement. It is printed with `%d`, while the check wants at least four digits, so a moment in the year 999 yields `999_` at the front and is refused. If I pad the year to four digits, it becomes `0999_` and passes. Years of four or more digits print exactly as they do now, including a five-digit year, because padding never shortens a value.

Both faults are possible because the layout is written down twice: once as the `snprintf` format, and once as `kFieldWidths` plus the year bounds 4 and 9. I want one table, `kStampFields`, holding for each field after the year its width and the value it shows. `IsMacroIdentifier` walks it to check digits, and `MacroIdentifierAt` walks it to write them. The year bounds become named constants beside the table, and the writer pads to the same minimum that the checker demands.

The table needs something to point into. `std::tm` alone does not fit, since its month starts at 0, its year is counted from 1900 and it has no milliseconds. A plain `Stamp` struct with the seven values already adjusted lets the table use pointers to members, so both loops stay free of special cases. Everything new lives in the unnamed namespace, so the header and its callers need no change.

Padding moves into `AppendDigits`, built on `std::to_string`. With the fixed `snprintf` call gone, the 64-byte buffer goes too, and `<cstdio>` can be replaced by `<string>`. A value longer than its width is written in full. After the split, the only value that can outgrow its minimum is the year, where this is intended.

`NewMacroIdentifier` has a rounding step of its own: `duration_cast` to milliseconds also goes towards zero. Half a millisecond before the epoch currently counts as 0 and would be stamped as 1970. Using `std::chrono::floor` on the time point makes the two steps agree, so the stamp names the millisecond in which the clock stands. For a clock after 1970 the two calls give the same count. The loop that moves a taken candidate on by one millisecond needs no attention: from -1 it steps to 0, and the text goes from `1969_12_31_23_59_59_999` to `1970_01_01_00_00_00_000` in UTC.

The accepted strings must not change, because identifiers are already stored in users' folders. The year still needs 4 to 9 digits, the widths are still 2, 2, 2, 2, 2 and 3, and trailing text is still refused. I deliberately do not add calendar checks such as a month of at most 12, since that could lock someone out of a file they have today. A moment in a negative year still gives text with a minus sign, which the check rightly refuses; no real clock is set there, and the layout has no way to express it.

A test should pin the exact text for -1, -1000 and -1500 with the time zone set to UTC. The moment -1000 gives `1969_12_31_23_59_59_000` both now and afterwards, which guards against taking off a second where there is no remainder. Without a fixed zone, a test can still assert that `IsMacroIdentifier(MacroIdentifierAt(ms))` holds for several negative values and that -1 and 1 give different texts. One moment in a year below 1000 would cover the padding, and 0 together with a present-day value would show that ordinary identifiers are untouched.

@@ -1,6 +1,7 @@
 /*
  * Names, locates, reads and writes a macro's event file. Identifiers are time-stamp strings, and
  * IsMacroIdentifier gates MacroFilePath, so only such strings become file names under the folder.
+ * kStampFields states the layout of an identifier once, for checking one and for making one.
  * The readers treat an empty path as absent, and the writer treats it as a failed write.
  * ReadMacroFile is all-or-nothing, while ReadMacroFileForDevice keeps every event it can and
  * counts the rest.
@@ -8,14 +9,34 @@
 #include "macros/MacroFiles.h"
 
 #include <chrono>
-#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "platform/JsonFile.h"
 
 namespace dravik {
 
 namespace {
+// A moment in local time, as the values an identifier shows.
+struct Stamp {
+    int year, month, day, hour, minute, second, millisecond;
+};
+
+// One field after the year: its exact number of digits and the value it shows.
+struct StampField {
+    size_t width;
+    int Stamp::*value;
+};
+
+// An identifier is the year in 4 to 9 digits, then these fields in order, each after a '_':
+// "_MM_DD_hh_mm_ss_mmm".
+constexpr size_t kMinYearDigits = 4;
+constexpr size_t kMaxYearDigits = 9;
+constexpr StampField kStampFields[] = {
+    {2, &Stamp::month},  {2, &Stamp::day},    {2, &Stamp::hour},
+    {2, &Stamp::minute}, {2, &Stamp::second}, {3, &Stamp::millisecond},
+};
+
 bool Digits(const std::string& s, size_t from, size_t count) {
     // A field running past the end fails here instead of being read out of range.
     if (from + count > s.size())
@@ -25,40 +46,65 @@
             return false;
     return true;
 }
+
+// Appends value with zeros in front up to width digits; a longer value is written in full.
+void AppendDigits(std::string& text, int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+Stamp StampAt(int64_t epochMs) {
+    int64_t whole = epochMs / 1000;
+    int millisecond = static_cast<int>(epochMs % 1000);
+    // Division rounds towards zero, so a moment before 1970 can leave a negative remainder; such
+    // a moment belongs to the second below.
+    if (millisecond < 0) {
+        millisecond += 1000;
+        --whole;
+    }
+    const std::time_t seconds = static_cast<std::time_t>(whole);
+    std::tm local{};
+    // Local time is used, so the same moment yields different identifiers in different time zones.
+    localtime_r(&seconds, &local);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+            local.tm_min,         local.tm_sec,     millisecond};
+}
 }  // namespace
 
 bool IsMacroIdentifier(const std::string& text) {
-    // The year is everything before the first '_'; then six fixed fields "_MM_DD_hh_mm_ss_mmm".
+    // The year is everything before the first '_'; then the fields of kStampFields.
     const size_t year = text.find('_');
-    // The year must be 4 to 9 digits; a four-digit year gives a 23-character identifier.
-    if (year == std::string::npos || year < 4 || year > 9 || !Digits(text, 0, year))
+    // A four-digit year gives a 23-character identifier.
+    if (year == std::string::npos || year < kMinYearDigits || year > kMaxYearDigits ||
+        !Digits(text, 0, year))
         return false;
-    static constexpr size_t kFieldWidths[] = {2, 2, 2, 2, 2, 3};
     size_t at = year;
-    for (size_t width : kFieldWidths) {
-        if (at >= text.size() || text[at] != '_' || !Digits(text, at + 1, width))
+    for (const StampField& field : kStampFields) {
+        if (at >= text.size() || text[at] != '_' || !Digits(text, at + 1, field.width))
             return false;
-        at += 1 + width;
+        at += 1 + field.width;
     }
     // Any text after the milliseconds means the string is not an identifier.
     return at == text.size();
 }
 
 std::string MacroIdentifierAt(int64_t epochMs) {
-    const std::time_t seconds = static_cast<std::time_t>(epochMs / 1000);
-    std::tm local{};
-    // Local time is used, so the same moment yields different identifiers in different time zones.
-    localtime_r(&seconds, &local);
-    char text[64];
-    std::snprintf(text, sizeof text, "%d_%02d_%02d_%02d_%02d_%02d_%03d", local.tm_year + 1900,
-                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
-                  static_cast<int>(epochMs % 1000));
+    const Stamp stamp = StampAt(epochMs);
+    std::string text;
+    AppendDigits(text, stamp.year, kMinYearDigits);
+    for (const StampField& field : kStampFields) {
+        text += '_';
+        AppendDigits(text, stamp.*field.value, field.width);
+    }
     return text;
 }
 
 std::string NewMacroIdentifier(const std::function<bool(const std::string&)>& taken) {
-    int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                     std::chrono::system_clock::now().time_since_epoch())
+    // Rounded down as in StampAt, so a clock before 1970 also names the millisecond it stands in.
+    int64_t ms = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now())
+                     .time_since_epoch()
                      .count();
     std::string id = MacroIdentifierAt(ms);
     // An empty taken function accepts the first candidate without checking.
